A day schedule request always returns every feed with its listings for the full day, and anything in the query string is ignored. WZRB's old address also drops the query when it redirects. Let clients narrow the reply with `feed` (a feed's short name, in any letter case) and with `from` and `until` (HHMM, `until` may be 2400). Programmes that overlap the requested period belong in the reply. The WZRB redirect should carry the query along. Malformed times or an empty period should answer 400, and an unmatched feed an empty feed list. Requests without these parameters must get today's reply.

The day reply is all or nothing today. Once the token, date and callsign are accepted, `dayReply` puts the whole result of `feedsFor(upper, day)` under `feeds` and answers 200. The query of the request plays no part in that last step. A client that needs one channel for one evening therefore receives a full day for each feed of the station and has to sort it out alone.

The redirect has a related gap. For WZRB without the v2 form, the `Location` value is built only from `callsign` and `dayText`. If I made the query meaningful in the final reply alone, a client following the 302 would arrive at the v2 address without its parameters and get the full day again. The same request would then behave differently for WZRB than for any other station, so both places have to change together.

The request type already provides what I need. `HttpRequest` keeps `rawQuery` as it arrived, and `parseQuery` splits it, decodes names and values, and never fails whatever the bytes are. I read the parameters through that function instead of matching them in the path. The path patterns in `route` stay as they are, because `path` is the decoded form of `rawPath` and does not contain the query. I only note this in the comment above `dayPath`.

The obvious alternative is to pass the wanted feed and period into `feedsFor`. That function is public and its signature is declared in the header, so changing it would reach beyond this file. There is a stronger reason too: the listings come from a `Draw`, and each length drawn decides where the next listing starts. Skipping part of that loop would shift the later values for the same seed. Filtering the finished array leaves the generated day untouched.

So I let `feedsFor` build the complete day and then apply a small filter to its result. `DayFilter` holds the feed name and the two ends of the period as minutes since midnight. Its defaults are an empty feed name, 0 and 1440, which describe the complete reply. A request without the three parameters passes through the same code, and every generated listing satisfies the default limits, so there is no need for a separate branch for the unfiltered case.

The period is half open: `from` is included and `until` is not. A listing stays when its start is less than `until` and its end is greater than `from`. I prefer overlap to a plain check on the start time, because a viewer who asks for 2000 wants to see the programme that is already running at 2000. The kept listing retains its own `start_time` and `minutes`. Clipping them would describe a programme that is not in the schedule.

Take a listing that starts at minute 1140 and lasts 90 minutes, so its `start_time` is "1900" and it ends at minute 1230. With `from=2000&until=2200` the present code ignores the query and returns this listing along with all the others. Under the new code the limits are 1200 and 1320. Since 1140 is less than 1320 and 1230 is greater than 1200, the listing stays. One that ends exactly at 1200 is dropped, and so is one that starts at 1320.

The filter needs the start of each listing as a number, but the listing stores it as HHMM text. `minutesOf` reads that text, and it reads the query values as well. I move the formatting into `clockText` next to it, so the writing and the reading of the format stand together. Minute 570 still gives "0930", because the two `arg` calls are the same as before. I also give the day's length the name `kMinutesPerDay`, which the listing loop and the filter both use.

`minutesOf` is strict. It wants exactly four digits, minutes up to 59 and a total of at most 1440. That lets "2400" through, which a client needs in order to name the end of the day explicitly, while "2430" and "1960" are refused. Because `from` must be less than `until`, "2400" is never usable as `from`. A period that crosses midnight, such as 2200 to 0200, is refused for the same reason: a reply covers one day.

A malformed time or an empty period answers 400 with the error shape that `HttpReply::error` already gives the other failures. Ignoring a bad value would return the full day and hide the client's mistake. This is a visible difference for a request that happens to send a bad `from` or `until` today, since that request currently gets 200. Parameters with other names are still passed over, so an unrelated query keeps its present result.

An unmatched feed name is a different case. The value is well formed and simply selects nothing, so the reply stays 200 with an empty `feeds` array. I convert the value to upper case before comparing, as `dayReply` does with the callsign. The short names start with the upper-cased callsign and probably have upper-case suffixes throughout, which is worth confirming with a lower-case request in a test. An empty `feed` value keeps every feed, and if a name is repeated, its last value counts.

The position of the new check in `dayReply` matters. I put it after the 401, the 404 and the redirect, so those answers keep their precedence. The old WZRB address does not judge the query. It sends the raw bytes on, and the v2 address then answers 200 or 400. I append the raw query without decoding it, because decoding and encoding again could alter an escape. When the query is empty, the `Location` is exactly what it is now.

For the redirect, consider a valid token and `/schedule/tvss/WZRB/day/20240105/?from=2000`. The present `Location` is `/schedule/tvss/v2/WZRB/day/20240105/`, and the period is lost. The new value is `/schedule/tvss/v2/WZRB/day/20240105/?from=2000`. Following it narrows the day to listings that are still running after 2000, because `until` keeps its default of 1440.

Tests should first pin that a request without a query still equals the output of `feedsFor`. They should then check that `from` and `until` keep exactly the overlapping listings, including one that ends at `from` and one that starts at `until`. Further cases are one feed by name in lower case, an unmatched feed, "2400" as `until`, and 400 for "1960", for "930" and for equal limits. For WZRB, a test should compare the `Location` with and without a query and then request the v2 address.

@@ -3,7 +3,8 @@
  * same seed and day always give the same stations, feeds and listings. route filters by path and
  * method, matches the zip or day address, and hands off to itemsForZip or dayReply. dayReply
  * checks the token and the date, sends WZRB's old address on with a 302, and builds the body from
- * feedsFor. Every random choice comes from a Draw seeded with m_seed mixed with a hash of a
+ * feedsFor, narrowed to the feed and the part of the day that the query asks for. Every random
+ * choice comes from a Draw seeded with m_seed mixed with a hash of a
  * request-specific string, and the draws are used in a fixed order. The organisation list is built
  * once in the constructor and only read afterwards.
  */
@@ -65,6 +66,86 @@
 const char* const kRatings[] = {"TV-G", "TV-PG", "TV-Y", "TV-14", ""};
 const char* const kEpisodeWords[] = {"Low Water",   "The Long Ridge", "First Frost", "Harbor Watch",
                                      "Night Shift", "Old Roads",      "Salt Marsh",  "The Quiet Mill"};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Writes minutes since midnight as HHMM, for example 570 gives "0930".
+QString clockText(int minute)
+{
+    return QStringLiteral("%1%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reverse of clockText. "2400" is accepted as the end of the day; any other text that is not
+// a four-digit time of day gives no value.
+std::optional<int> minutesOf(const QString& clock)
+{
+    static const QRegularExpression hhmm(QStringLiteral("^([0-9]{2})([0-9]{2})\\z"));
+    const QRegularExpressionMatch m = hhmm.match(clock);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int minutes = m.captured(2).toInt();
+    const int total = m.captured(1).toInt() * 60 + minutes;
+    if (minutes > 59 || total > kMinutesPerDay)
+        return std::nullopt;
+    return total;
+}
+
+// What the query of a day request asks for. The period runs from from up to, but not including,
+// until, in minutes since midnight. The defaults keep every feed and the whole day.
+struct DayFilter
+{
+    QString feed; // short name in upper case; empty for every feed
+    int from = 0;
+    int until = kMinutesPerDay;
+};
+
+// Reads feed, from and until; other names are passed over, and the last of a repeated name
+// counts. Gives no value when a time is malformed or the period is empty.
+std::optional<DayFilter> dayFilter(const QByteArray& rawQuery)
+{
+    DayFilter filter;
+    const QList<QueryItem> items = parseQuery(rawQuery);
+    for (const QueryItem& item : items) {
+        const bool isFrom = item.name == QLatin1String("from");
+        if (item.name == QLatin1String("feed")) {
+            filter.feed = item.value.toUpper();
+        } else if (isFrom || item.name == QLatin1String("until")) {
+            const std::optional<int> minute = minutesOf(item.value);
+            if (!minute)
+                return std::nullopt;
+            (isFrom ? filter.from : filter.until) = *minute;
+        }
+    }
+    if (filter.from >= filter.until)
+        return std::nullopt;
+    return filter;
+}
+
+// Keeps the feeds and listings that the filter asks for, in their order. A listing stays whole
+// when any part of it lies in the period, so a programme already running at from is included.
+QJsonArray narrowed(const QJsonArray& feeds, const DayFilter& filter)
+{
+    QJsonArray kept;
+    for (const QJsonValue value : feeds) {
+        QJsonObject feed = value.toObject();
+        if (!filter.feed.isEmpty() && feed.value(QStringLiteral("short_name")).toString() != filter.feed)
+            continue;
+        const QJsonArray all = feed.value(QStringLiteral("listings")).toArray();
+        QJsonArray listings;
+        for (const QJsonValue entry : all) {
+            const QJsonObject listing = entry.toObject();
+            const int start = minutesOf(listing.value(QStringLiteral("start_time")).toString()).value_or(0);
+            const int end = start + listing.value(QStringLiteral("minutes")).toInt();
+            if (start < filter.until && end > filter.from)
+                listings.append(listing);
+        }
+        feed.insert(QStringLiteral("listings"), listings);
+        kept.append(feed);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -249,8 +330,8 @@
             int minute = 0;
             // Fills the whole day: the last length is cut to what remains, so the minutes always
             // sum to 1440. Example: at minute 1410 a drawn 90 becomes 30.
-            while (minute < 24 * 60) {
-                const int length = std::min(lengths[draw.below(7)], 24 * 60 - minute);
+            while (minute < kMinutesPerDay) {
+                const int length = std::min(lengths[draw.below(7)], kMinutesPerDay - minute);
                 const int t = draw.below(int(m_titles.size()));
                 const QString title = m_titles.at(t);
                 // The episode-words draw happens only when the one-in-four check is nonzero, so
@@ -272,9 +353,7 @@
                     {QStringLiteral("nola_root"), QStringLiteral("N%1").arg(1000 + t)},
                     {QStringLiteral("nola_episode"), QString::number(100 + draw.below(900))},
                     {QStringLiteral("full_name"), shape.fullName},
-                    {QStringLiteral("start_time"), QStringLiteral("%1%2")
-                                                       .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                                                       .arg(minute % 60, 2, 10, QLatin1Char('0'))},
+                    {QStringLiteral("start_time"), clockText(minute)},
                     {QStringLiteral("minutes"), length},
                     {QStringLiteral("closed_captions"),
                      draw.below(3) == 0 ? QStringLiteral("N") : QStringLiteral("Y")},
@@ -316,11 +395,22 @@
         // Only the plain address redirects; the Location points at the v2 form, which route marks
         // as redirected, so following it can't loop. The callsign keeps the case the client sent.
         HttpReply reply = HttpReply::json(302, QJsonObject{{QStringLiteral("moved"), true}});
-        reply.setHeader("Location",
-                        QStringLiteral("/schedule/tvss/v2/%1/day/%2/").arg(callsign, dayText).toUtf8());
+        // The query goes along as it arrived and is only read at the v2 address.
+        QByteArray location =
+            QStringLiteral("/schedule/tvss/v2/%1/day/%2/").arg(callsign, dayText).toUtf8();
+        if (!r.rawQuery.isEmpty())
+            location.append('?').append(r.rawQuery);
+        reply.setHeader("Location", location);
         return reply;
     }
-    return HttpReply::json(200, QJsonObject{{QStringLiteral("feeds"), feedsFor(upper, day)}});
+    const std::optional<DayFilter> filter = dayFilter(r.rawQuery);
+    if (!filter)
+        return HttpReply::error(
+            400, QStringLiteral("Bad request."),
+            QStringLiteral("\"from\" and \"until\" must be HHMM times, \"from\" before \"until\"."));
+    // The whole day is drawn first and narrowed afterwards, so the query never shifts the draws.
+    return HttpReply::json(
+        200, QJsonObject{{QStringLiteral("feeds"), narrowed(feedsFor(upper, day), *filter)}});
 }
 
 std::optional<HttpReply> ScheduleService::route(const HttpRequest& r) const
@@ -340,7 +430,8 @@
     // reach the five-digit check and get their own 404 message rather than the generic one.
     static const QRegularExpression zipPath(QStringLiteral("^/schedule/callsigns/zip/([^/]*)\\.json$"));
     // Group 1 marks the v2 form, group 2 is the callsign (letters, digits and hyphens, up to 16),
-    // group 3 the day text; the trailing slash is optional.
+    // group 3 the day text; the trailing slash is optional. The query is not part of r.path;
+    // dayReply reads it from the request.
     static const QRegularExpression dayPath(
         QStringLiteral("^/schedule/tvss/(v2/)?([A-Za-z0-9-]{1,16})/day/([^/]{1,16})/?$"));
     if (const QRegularExpressionMatch m = zipPath.match(r.path); m.hasMatch()) {
